A constant force can be given an envelope through DIEFFECT, but SetParameters silently ignores it and GetParameters always reports that there is none. The force therefore starts and ends abruptly, although the host can play a rise and a fall. Constant forces should play the envelope that the caller sets, with its levels keeping the same proportion to the force at any gain. GetParameters should return it for every effect type, and a null envelope should remove it. Refuse a wrong structure size or a level above 10000. Springs and force-file effects should play as they do now.

SetParameters copies the fields that its flags name into `next`: sample period, gain, trigger button, trigger repeat interval and so on. It has no branch for DIEP_ENVELOPE, so `lpEnvelope` is dropped without an error. GetParameters is consistent with that, because it answers DIEP_ENVELOPE by setting `lpEnvelope` to nullptr. A caller that sets an envelope gets no sign that it was lost until the force feels wrong.

The host does not impose this limit. `host::HapticEffect` already has an `envelope` member with attack and fade levels and times, and the host's header says that every force but the spring keeps it. In the constant-force branch, ToHost sets the kind, the magnitude and the direction but never the envelope. The host therefore receives the default of a new HapticEffect, which has both levels at 10000 and both times at 0.

The units of the two structures differ, so I cannot simply copy the fields. DIEFFECT durations are in microseconds, and DirectInput gives the envelope times in the same unit, while the host takes milliseconds. The levels also differ: DirectInput states an envelope level as a force between 0 and 10000, whereas the host's attack level is a share of the effect's own level, in ten-thousandths. Passing the level through unchanged would be right only for a magnitude of 10000.

I keep the caller's DIENVELOPE in Params exactly as it was given and convert it only in ToHost. Storing the host's form instead would look simpler, but the shares would be wrong as soon as the caller changes the magnitude by itself. It would also make GetParameters return rounded times and recalculated levels. Because the original values stay in Params, every conversion uses the current magnitude.

The new member is a `std::optional<DIENVELOPE>`, because "no envelope" is a state that GetParameters has to report. A zeroed structure could not stand for it, since a caller may legitimately pass zero levels. A separate bool would work too, but then two members would have to stay in step. The optional needs the `<optional>` include, and Params remains copyable, so `Params next = params_` works as before.

Gain needs some care. ToHost already scales the magnitude by the gain, so the shares must be computed against the unscaled `c.lMagnitude`. The host then applies each share to the reduced magnitude, and the whole envelope shrinks together with the force. If I divided by the scaled magnitude instead, a lower gain would raise the share, and the start of the force would stay equally strong while the rest became weaker.

Take a magnitude of 8000 at gain 5000, an attack level of 2000 over 500000 microseconds, and a fade to 0 over 250000 microseconds. Today the host gets magnitude 4000 with attack level 10000, attack time 0, fade level 10000 and fade time 0, so the force is at full strength from the first moment. With the conversion, the magnitude is still 4000, but the attack level is 2500 over 500 ms and the fade level is 0 over 250 ms. The force starts at a quarter of 4000, which is 1000, and that is the caller's 2000 at half gain.

Suppose the same caller later lowers only the magnitude to 4000. The attack level of 2000 is now half of the force, so the host receives 5000 in place of 2500. A magnitude of -8000 gives the same shares as 8000, because the sign only says which way the force pushes. I take the absolute value in 64 bits, since the lowest LONG has no positive counterpart in 32 bits.

The host's range for a level ends at 10000, so an envelope cannot start above the force itself. An attack level of 9000 with a magnitude of 8000 therefore becomes 10000, and the force starts at its own strength. The same comparison covers a magnitude of 0: any level is at least 0, so the function returns 10000 before it divides. That result is harmless, because there is no force to shape.

An attack or a fade shorter than one millisecond becomes 0 ms after the conversion. I leave its level at the default of 10000 in that case, so a zeroed envelope with the right size produces the same host effect as no envelope at all. Otherwise the host would get a level of 0 together with a time of 0, and the result would depend on how each host treats a rise that takes no time.

SetParameters should refuse what it cannot interpret. A `dwSize` other than `sizeof(DIENVELOPE)` gives DIERR_INVALIDPARAM, and so does an attack or fade level above DI_FFNOMINALMAX, which matches the check that the gain already gets a few lines earlier. The check works on `next`, so a refused call leaves the stored parameters alone. A null `lpEnvelope` with the flag set is valid and removes the envelope, which gives callers a way back to a plain force.

In GetParameters, an effect without an envelope still sets the pointer to nullptr, so callers that never set one get the same answer as today. When there is an envelope and the caller supplies a record, the record's `dwSize` must be right before I write to it. When the caller passes a null pointer, I leave it null and carry on, as the direction code just above does for a null `rglDirection`. A caller that reads DIEP_ALLPARAMS without an envelope record therefore does not start to fail.

I keep the envelope for every effect type but apply it only to the constant force. The host has no envelope for a spring. A force file describes its own attack and fade, and the header names only an infinite duration, the gain and a polar direction as the parameters that modify such an effect, so its envelope should stay in charge. The program creates effects of kDriverForceFileEffect and reads and writes only DIEP_TYPESPECIFICPARAMS on its spring, so neither should feel different. DIEP_ALLPARAMS includes DIEP_ENVELOPE, so I still have to check that the program's DIEFFECT records hold null or a valid pointer in `lpEnvelope`.

Tests should pin down the host effect for the 8000 example at gain 5000 and again after the magnitude changes to 4000. They should also cover an attack level above the magnitude, a magnitude of 0, and a sub-millisecond attack. For the calls themselves, I want a round trip through GetParameters, removal with a null pointer, and DIERR_INVALIDPARAM for a wrong size and for a level of 10001, with the previous envelope still readable afterwards. A force-file effect given an envelope should still send the file's own envelope to the host.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/dinput/forcefile.h"
@@ -97,8 +98,49 @@
     std::vector<DWORD> axes;        // 1 or 2 of DIJOFS_X, DIJOFS_Y
     std::vector<LONG> directions;   // one per axis
     std::vector<BYTE> typeSpecific;
+    // As the caller gave it, with times in microseconds and levels as forces of their own; ToHost
+    // converts both. Empty when the effect has no envelope. Every type keeps it for GetParameters,
+    // but only a constant force plays it: a spring has none on the host, and a force-file effect
+    // plays the envelope of its file.
+    std::optional<DIENVELOPE> envelope;
     host::HapticEffect fileEffect;  // a force-file effect: what its file describes
 };
+
+// Whether SetParameters may keep a caller's envelope. The times have no upper limit, but a level
+// has the same range as the gain.
+bool ValidEnvelope(const DIENVELOPE& envelope) {
+    return envelope.dwSize == sizeof(DIENVELOPE) && envelope.dwAttackLevel <= DI_FFNOMINALMAX &&
+           envelope.dwFadeLevel <= DI_FFNOMINALMAX;
+}
+
+// An envelope level as the host takes it: a share of the effect's own level, in ten-thousandths.
+// Level 2000 of a force of 8000 gives 2500, and so does level 2000 of a force of -8000.
+int EnvelopeShare(DWORD level, LONG magnitude) {
+    // In 64 bits, because the lowest LONG has no positive counterpart in 32.
+    const long long full = magnitude < 0 ? -static_cast<long long>(magnitude) : magnitude;
+    // The host cannot start or end above the effect's level, so a higher level is cut to it. This
+    // also catches a magnitude of zero before the division.
+    if (level >= full) return 10000;
+    return static_cast<int>(level * 10000LL / full);
+}
+
+// The host's form of an envelope for a force of this magnitude, which must be the one before the
+// gain: the host applies the shares to the scaled magnitude, so the gain then scales the envelope
+// together with the force.
+host::HapticEnvelope ToHostEnvelope(const DIENVELOPE& envelope, LONG magnitude) {
+    host::HapticEnvelope made;
+    // A rise or fall of less than a millisecond takes no time on the host. Its level then stays
+    // full, so that a zeroed envelope plays like none.
+    if (envelope.dwAttackTime >= 1000) {
+        made.attackLevel = EnvelopeShare(envelope.dwAttackLevel, magnitude);
+        made.attackMs = envelope.dwAttackTime / 1000;
+    }
+    if (envelope.dwFadeTime >= 1000) {
+        made.fadeLevel = EnvelopeShare(envelope.dwFadeLevel, magnitude);
+        made.fadeMs = envelope.dwFadeTime / 1000;
+    }
+    return made;
+}
 
 class Effect final : public IDirectInputEffect {
 public:
@@ -432,6 +474,9 @@
         // exactly this size.
         std::memcpy(&c, params.typeSpecific.data(), sizeof c);
         made.magnitude = scale(c.lMagnitude);
+        // Converted on every call, so the shares follow a magnitude that changes after the
+        // envelope was set.
+        if (params.envelope) made.envelope = ToHostEnvelope(*params.envelope, c.lMagnitude);
         if (params.directionFlags == DIEFF_CARTESIAN) {
             // The direction the force comes from, as an angle clockwise from north (-y).
             double x = 0, y = 0;
@@ -481,8 +526,17 @@
             }
         }
     }
-    // No envelope is kept, so the caller is told there is none.
-    if (flags & DIEP_ENVELOPE) effect->lpEnvelope = nullptr;
+    if (flags & DIEP_ENVELOPE) {
+        if (!params_.envelope) {
+            // A null pointer tells the caller that the effect has no envelope.
+            effect->lpEnvelope = nullptr;
+        } else if (effect->lpEnvelope) {
+            // The caller's record must have the right size before it is overwritten. Without a
+            // record the envelope is skipped, as the directions are without an array.
+            if (effect->lpEnvelope->dwSize != sizeof(DIENVELOPE)) return DIERR_INVALIDPARAM;
+            *effect->lpEnvelope = *params_.envelope;
+        }
+    }
     if (flags & DIEP_TYPESPECIFICPARAMS) {
         const DWORD needed = static_cast<DWORD>(params_.typeSpecific.size());
         if (effect->cbTypeSpecificParams < needed || (needed > 0 && !effect->lpvTypeSpecificParams)) {
@@ -508,6 +562,15 @@
     }
     if (flags & DIEP_TRIGGERBUTTON) next.triggerButton = effect->dwTriggerButton;
     if (flags & DIEP_TRIGGERREPEATINTERVAL) next.triggerRepeat = effect->dwTriggerRepeatInterval;
+    if (flags & DIEP_ENVELOPE) {
+        // The flag with a null pointer removes the envelope; without the flag the old one stays.
+        if (!effect->lpEnvelope) {
+            next.envelope.reset();
+        } else {
+            if (!ValidEnvelope(*effect->lpEnvelope)) return DIERR_INVALIDPARAM;
+            next.envelope = *effect->lpEnvelope;
+        }
+    }
     // Axes come before directions and the type-specific block because both are checked against the
     // new axis list.
     if (flags & DIEP_AXES) {
